The mapping page of the import wizard lists the file's columns with their name, number, position and length, but shows none of the data in them. A wrong delimiter, a forgotten header option or a fixed-length position that is off by one goes unnoticed there.

Show the first few rows of the file on the mapping page, cut by the current options, with each column's heading naming the fields it fills. Selecting a column in the list should highlight it in the preview, and clicking the preview should select it in the list. Taking a new fixed-length position and length should update the preview at once.

The mapping page asks the user to pair file columns with address fields. All it has to go on is what `showColumns` puts into `columns_`: a name, a running number, a position and a length. If the file has a header line and the option is set, the names help. Otherwise the columns are called Fld1, Fld2 and so on, and the user has to open the file in another program to find out which one holds the town.

The cause is in `loadColumns`. It opens a source, copies `source->columns()` into `columnList_`, builds the automatic mapping and fills the two lists. At that moment the source is ready to deliver rows through `next`, but nobody asks it for any, and it is destroyed when the function returns. The data the user needs is therefore one call away, already decoded and cut by the options from page one.

Take a file whose two lines are `Name;Ort` and `Alpha;Kiel`, opened as delimited text with the header option off and a comma typed as the delimiter. Today the list shows a single column, Fld1, with number 1 and nothing that explains why. With the preview the same settings show one column whose first two cells read `Name;Ort` and `Alpha;Kiel`, so both mistakes are plain to see. With the semicolon and the header option, the preview shows two columns, Name and Ort, with `Alpha` and `Kiel` below them.

Fixed-length files gain the most. For a line holding `Alpha`, five blanks and then `Kiel`, the town starts at character 11. A user who takes position 10 and length 4 today sees the figures 10 and 4 in the list and nothing else. The preview would show `Kie`, because the text is cut from the blank onwards and surrounding blanks are dropped. Taking 11 and 4 turns that into `Kiel`. This only works if the preview is cut again after every Take, so `takeFixedColumn` has to open the file once more with the new `fixed_` entry in the options.

That second opening can fail, for instance when the file has been moved in the meantime. `loadColumns` reports such a failure with `ask`, the caption `OPEN(AdressASCII)` and a stop icon, and I do the same here. The position and length the user took are stored before that, so they are kept. The preview is emptied in this case, because rows cut by the old position would be misleading beside the new figures.

I considered a fifth column in `columns_` holding one example value per file column. It is smaller, but a single value often says little: the first row may have no telephone number or no second name. `showColumns` also rewrites its cells after every Take, so the examples would have to be kept somewhere in between. A separate table with a handful of rows reads like the file itself, and `columns_` stays as it is. Five rows are enough to recognise a column and leave room for the two lists.

The preview table needs no new member in the class. It gets an object name, as the other controls have, and a small helper finds it by that name from the window. The class declaration therefore stays untouched, and the lookup is cheap because it happens only on a user action. The table comes from the existing `table` helper, with its selection switched from rows to columns, so the remark on that helper about whole rows needs a word on this exception.

A fixed-length source offers 64 columns, most of which have no length yet. Showing them all would bury the two or three that matter under empty ones. I hide the columns whose length is 0 when the options say fixed-length text, and I set the hidden state for every column on each fill, so that going back and choosing a delimited file brings them into view again. Until the first length is taken, a fixed-length preview has no visible column, which is correct, since nothing is cut from the line yet.

The headings should also answer the question of where a column goes. `showMapping` already runs after loading, after an assignment and after a removal, so it is the right place to refresh them. Each heading is the column name, with the descriptions of the fields that receive it on a second line. The mapping stores one column number per field, so two fields may share a column, and their descriptions are joined by a comma. The descriptions lose their trailing colon just as they do in the field list, and I move that trimming into a helper so that both places use the same rule.

The two views should move together. When a row is selected in `columns_`, the preview highlights the matching column and scrolls to it. This has to happen ahead of the check against `fixed_.size()` in `selectedColumnChanged`, because a delimited file can have more than 64 columns and those deserve the highlight too. In the other direction I react to clicks on a cell or a heading, not to selection changes in the preview, so neither side can set off an endless exchange of signals.

One detail in `takeFixedColumn` is easy to miss. The column's row is already selected there, so selecting it again probably emits no selection change. Filling the preview removes its rows and with them the highlight, so the function sets the highlight itself at the end. `loadColumns` does the same for whatever row is current after a reload.

Quoted CSV columns and memo texts may contain line breaks. In a table row of normal height they would show just their first line, so I replace them with blanks in the preview. This touches the displayed copy alone. Column widths are capped, so that a long remark is elided and does not push every other column out of view.

Reading a few rows in `loadColumns` does not disturb the import, because the local source is used for nothing else and the reading step opens one of its own. Each Take costs another opening of the file. A text source probably loads the whole file at that point, so a very large file would make the button noticeably slower, but it is a deliberate click and the cost matches that of pressing Next on the first page. The window also opens taller, at 620 pixels where it was 480, to give the preview its space.

A test should load a small delimited file, go to the second page and check the preview's cells and headings, then remove an assignment and check that its description leaves the heading. A fixed-length case should take position 10 and then 11 for the line above and expect `Kie` and then `Kiel`, with the columns that have no length hidden. A file with more than five rows should fill five preview rows, and one with a single row should fill just one. Clicking a preview cell should change the current row of `?ASCLIST`.

@@ -1,10 +1,11 @@
 /*
  * Runs a three-page import wizard in a stacked widget. Page one picks the format, the file and the
  * text options. Page two lists the file's columns beside the exchange fields, where the user can
- * change the automatic mapping and the fixed-length positions. Page three reads the file into the
- * exchange file named from MailPath and shows progress. options() gathers the first page afresh
- * each time a source is opened, so loadColumns and read both see the settings as they stand. After
- * a finished read the check list opens on the exchange file and the wizard closes.
+ * change the automatic mapping and the fixed-length positions; a preview below shows the first rows
+ * of the file as these settings cut them. Page three reads the file into the exchange file named
+ * from MailPath and shows progress. options() gathers the first page afresh each time a source is
+ * opened, so loadColumns, takeFixedColumn and read all see the settings as they stand. After a
+ * finished read the check list opens on the exchange file and the wizard closes.
  */
 #include "exchange/gui/DataImportWin.h"
 
@@ -44,8 +45,16 @@
 // column before Next leaves the second page.
 constexpr const char* kRequiredMark = "[!]  ";
 
+// The preview table is looked up by this name when it is filled.
+constexpr const char* kPreviewName = "?PREVIEW";
+// Enough rows to recognise what a column holds, few enough to leave the lists their room.
+constexpr int kPreviewRows = 5;
+// The widest a preview column gets, in pixels; longer texts are elided.
+constexpr int kPreviewColumnWidth = 220;
+
 // The table is read-only and selects one whole row at a time, so currentRow in the assign and
-// fixed-length handlers names a single column or field.
+// fixed-length handlers names a single column or field. The preview alone switches to selecting
+// whole columns.
 QTableWidget* table(const char* name, const QStringList& headings) {
     auto* t = new QTableWidget(0, static_cast<int>(headings.size()));
     t->setObjectName(name);
@@ -68,6 +77,82 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// A trailing colon is dropped from a field description, so "Name:" shows as "Name".
+std::string withoutColon(std::string description) {
+    if (description.ends_with(':'))
+        description.pop_back();
+    return description;
+}
+
+QTableWidget* previewTable(const QWidget* window) {
+    return window->findChild<QTableWidget*>(kPreviewName);
+}
+
+// Quoted columns and memos may hold line breaks; a preview row is one line high, so they show as
+// blanks.
+std::string previewText(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Fills the preview with the first rows of a source that was just opened with these options. The
+// headings are not touched here; showPreviewHeadings sets them.
+void showPreviewRows(QTableWidget* t, ImportSource& source, const ImportOptions& o) {
+    const std::size_t count = source.columns().size();
+    const bool fixedColumns = o.format == ImportFormat::Text && !o.delimited;
+    t->setRowCount(0);
+    t->setColumnCount(static_cast<int>(count));
+    // A fixed-length file offers all its columns from the start; those without a length hold
+    // nothing yet and are hidden. Every other format shows all columns again.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool used = i < o.fixed.size() && o.fixed[i].length > 0;
+        t->setColumnHidden(static_cast<int>(i), fixedColumns && !used);
+    }
+    std::vector<std::string> texts;
+    for (int row = 0; row < kPreviewRows && source.next(texts); ++row) {
+        t->setRowCount(row + 1);
+        for (std::size_t i = 0; i < count && i < texts.size(); ++i)
+            setCell(t, row, static_cast<int>(i), previewText(texts[i]));
+    }
+    t->resizeColumnsToContents();
+}
+
+// Each heading is the column's name and, on a second line, the fields that receive the column.
+// Example: a column "Firma" assigned to two fields shows "Firma" above "> Name 1, Name 2".
+void showPreviewHeadings(QTableWidget* t, const std::vector<ImportColumn>& columns,
+                         const ColumnMapping& mapping, const std::vector<std::string>& descriptions) {
+    std::vector<std::string> receivers(columns.size());
+    for (std::size_t f = 1; f < kExchangeFieldCount; ++f) {
+        const int c = mapping.column[f];
+        if (c < 1 || std::size_t(c) > columns.size())
+            continue;
+        std::string& names = receivers[std::size_t(c) - 1];
+        names += (names.empty() ? "> " : ", ") + withoutColon(descriptions[f]);
+    }
+    QStringList headings;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string heading = columns[i].name;
+        if (!receivers[i].empty())
+            heading += "\n" + receivers[i];
+        headings.append(QString::fromStdString(heading));
+    }
+    t->setHorizontalHeaderLabels(headings);
+    t->resizeColumnsToContents();
+}
+
+// Highlights one file column (zero-based) in the preview and scrolls to it. Without such a
+// column, or with a hidden one, nothing is highlighted.
+void showPreviewColumn(QTableWidget* t, int column) {
+    t->clearSelection();
+    if (t->rowCount() == 0 || column < 0 || column >= t->columnCount() || t->isColumnHidden(column))
+        return;
+    t->selectColumn(column);
+    t->scrollTo(t->model()->index(0, column));
 }
 
 } // namespace
@@ -114,7 +199,7 @@
     // Besides showing the first page, this sets which text controls are enabled for the default
     // choices, ASCII and delimited.
     showPage(0);
-    resize(700, 480);
+    resize(700, 620);
 }
 
 QWidget* DataImportWin::filePage() {
@@ -213,8 +298,28 @@
     lists->addLayout(middle);
     lists->addWidget(fields_, 1);
     auto* layout = new QVBoxLayout(page);
-    layout->addLayout(lists, 1);
+    layout->addLayout(lists, 2);
     layout->addLayout(fixedRow);
+
+    auto* previewBox = new QGroupBox("Preview");
+    previewBox->setObjectName("GROUP:PREVIEW");
+    // The headings come from the file, so the table starts without any.
+    auto* preview = table(kPreviewName, {});
+    preview->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    preview->setWordWrap(false);
+    preview->horizontalHeader()->setStretchLastSection(false);
+    preview->horizontalHeader()->setMaximumSectionSize(kPreviewColumnWidth);
+    // Room for two lines, so the height stays the same when a field is assigned or removed.
+    preview->horizontalHeader()->setMinimumHeight(2 * preview->fontMetrics().lineSpacing() + 8);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox, 1);
+    // Preview column n is row n of the column list. Only clicks are followed, not selection
+    // changes, because selectedColumnChanged sets the preview's selection itself.
+    connect(preview, &QTableWidget::cellClicked, this,
+            [this](int, int column) { columns_->selectRow(column); });
+    connect(preview->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { columns_->selectRow(column); });
     connect(assign, &QPushButton::clicked, this, &DataImportWin::assignColumn);
     connect(remove, &QPushButton::clicked, this, &DataImportWin::removeAssignment);
     connect(takeFixed_, &QPushButton::clicked, this, &DataImportWin::takeFixedColumn);
@@ -337,7 +442,12 @@
     columnList_ = source->columns();
     mapping_ = automaticMapping(columnList_, translatedDescriptions());
     showColumns();
+    // The rows go in before showMapping, which sets the headings of the preview's columns. This
+    // source serves nothing else, so the rows taken from it are not missing later.
+    QTableWidget* preview = previewTable(this);
+    showPreviewRows(preview, *source, options());
     showMapping();
+    showPreviewColumn(preview, columns_->currentRow());
     return true;
 }
 
@@ -370,15 +480,14 @@
         const std::string column = c > 0 && std::size_t(c) <= columnList_.size()
                                        ? columnList_[std::size_t(c) - 1].name
                                        : std::string();
-        std::string description = descriptions[f];
-        // A trailing colon is dropped from the description, so "Name:" shows as "Name".
-        if (description.ends_with(':'))
-            description.pop_back();
+        const std::string description = withoutColon(descriptions[f]);
         setCell(fields_, row, 0, column);
         setCell(fields_, row, 1, (int(f) == ef::NAME1 ? kRequiredMark : "") + description);
         setCell(fields_, row, 2, std::string(defs[f].name));
     }
     fields_->resizeColumnsToContents();
+    // The preview's headings name the fields too, so they follow every change of the mapping.
+    showPreviewHeadings(previewTable(this), columnList_, mapping_, descriptions);
 }
 
 void DataImportWin::assignColumn() {
@@ -408,6 +517,8 @@
 
 void DataImportWin::selectedColumnChanged() {
     const int column = columns_->currentRow();
+    // Before the check below: a delimited file may have more columns than fixed_ has entries.
+    showPreviewColumn(previewTable(this), column);
     if (column < 0 || std::size_t(column) >= fixed_.size())
         return;
     // A stored position of 0 shows as 1, the spin box minimum.
@@ -426,6 +537,20 @@
     columnList_[std::size_t(column)].length = fixedLength_->value();
     showColumns();
     columns_->selectRow(column);
+    // The file is opened again so that the preview shows what the new position and length cut.
+    QTableWidget* preview = previewTable(this);
+    std::string problem;
+    const auto source = openImportSource(options(), problem);
+    if (!source) {
+        // The values stay taken, but rows cut by the old ones would mislead.
+        preview->setRowCount(0);
+        ask(problem, "OPEN(AdressASCII)", Icon::Stop);
+        return;
+    }
+    showPreviewRows(preview, *source, options());
+    // Filling the preview drops its highlight, and selecting the same row again need not report
+    // a change, so the highlight is set here.
+    showPreviewColumn(preview, column);
 }
 
 void DataImportWin::read() {
